Creating a folder together with its missing parents stops at the first level that fails, but the parents it has already made stay on the volume. A client that gets an error for a nested path, for example because the volume is full, is left with empty folders nobody asked for. When such a call fails, please remove the parent folders it made itself, as far as the volume still allows, and report the original error. Folders that existed before must stay, even empty ones. If memory for tracking this runs out, answer FR_NOT_ENOUGH_CORE before making anything.

supervisor_workflow_mkdir_parents cuts path at one slash after another, calls supervisor_workflow_mkdir on each shortened path, and finally calls it on the whole path. FR_OK and FR_EXIST let the loop go on, and any other result is returned at once. Neither that early return nor the final call looks back at what the loop has already made. A failure at any level therefore leaves every parent made before it on the volume.

This matters because the web service's file API calls this function for requests from a client. The client reads an error as "nothing happened", yet the listing then shows new empty folders. On a full volume it is worse, since each of those folders probably takes up a cluster that the user is trying to free. A plain mkdir has no such problem, because it makes one directory or none.

Take "/a/b/c" where only "/a" exists, and suppose the last mkdir answers FR_DENIED. Today "/a" gives FR_EXIST, "/a/b" gives FR_OK, and the final call returns FR_DENIED while "/a/b" stays behind. With the new behaviour the flag at index 4, the slash behind "b", is set and the flag at index 2 is not. The path is cut at index 4, "/a/b" is unlinked, "/a" is left alone, and the caller still receives FR_DENIED.

The simplest approach would be to remember the first parent that was made and remove everything from the point of failure back to it. That assumes every level below a new directory is new as well, and this is not true for every spelling of a path. The mount lookup understands "..", so in "/new/../old/x" the first level can be new while "/new/../old" names a folder that was there before. If that folder happened to be empty, unlinking it would succeed and the user would lose it. So I need to know for each level whether this call made it.

I keep that knowledge in a block with one bool for each byte of path, indexed by the position of the slash that ends the level. In the "/new/../old/x" example only index 4 is set, while indexes 7 and 11 stay false because those levels answer FR_EXIST. Recursion over the levels could hold the same fact in its stack frames, but a path with many slashes would then consume machine stack and need a depth check of its own. A fixed-size bit mask would stop recording at some depth. A block from port_malloc covers any length and does not depend on a running interpreter.

The block brings one new way to fail. If port_malloc returns null, the function answers FR_NOT_ENOUGH_CORE before the first mkdir. I prefer that to carrying on without a record, because the call could then leave folders behind again exactly when the board is short of resources. It does mean that a call whose directories all exist can now answer FR_NOT_ENOUGH_CORE instead of FR_EXIST when the port heap is exhausted. The block is only as long as the path, so this should be rare.

FR_EXIST needs care at the end as well as inside the loop. With "/a/b/" the loop itself makes "/a/b" at the last slash, and the final call on the whole path then answers FR_EXIST. That is not a failure, and cleaning up there would delete the directory the caller has just asked for. I therefore put the test for FR_OK and FR_EXIST in one small helper, mkdir_failed, and use it in the loop, before the final call and before the clean-up. The "/a/b/" call keeps its folders and its present answer.

The clean-up walks from the end of the path towards its start, so the deepest directory goes first. A directory has to be empty before it can be unlinked, and the opposite order would fail on every parent that still holds a child. That order also keeps a spelling such as "/new/../old/more" usable until "more" is gone, because "/new" is removed after it. Each slash is put back right after its level has been handled, so path is whole again when the function returns, as it is today.

Each removal finds the owner of its path again and takes that filesystem's lock, just as supervisor_workflow_mkdir does for each level. Parents can lie on different volumes when a mount point is part of the path, so one owner for the whole clean-up would be wrong. If the lock is refused or the unlink fails, the directory stays and the walk continues with the next level. The caller gets the error that stopped the creation, since that explains the request's failure, and a second error from the clean-up would only hide it.

I unlink only the directory itself and never empty it first. Something else may have put a file into a new folder in the meantime, for instance background work during a card transfer. The FAT engine should refuse to unlink a directory that is not empty, so such a file survives together with its folder. Using the recursive delete here would destroy data that this call did not create.

The scheme relies on FR_OK from supervisor_workflow_mkdir meaning that the directory is new. That should hold, because an existing one answers FR_EXIST, but nothing at that place says that another function depends on it, so I state it in a comment there. The comment in owner also needs mending. It says that callers answer FR_NO_PATH for null, and the removal helper answers nothing in that case.

A test should make a nested path fail at its last level below one existing and one new parent, then check that the new one is gone, the existing one is still there, and the error code is unchanged. A second case should run a failing path through ".." into an empty folder that already exists and find that folder still present. A third should create a path with a trailing slash and find its directories kept. The known expectations, FR_EXIST when all levels exist and FR_NO_PATH below a plain file, should hold unchanged.

@@ -1,5 +1,7 @@
 // The workflow file operations: each takes the owning filesystem's lock
-// around its work and answers a FAT result code.
+// around its work and answers a FAT result code.  Making a directory with
+// its parents takes the lock for each level, and removes the parents it
+// made when a later level fails.
 #include "supervisor/shared/workflow_files.h"
 
 #include <cstring>
@@ -15,9 +17,45 @@
 // inside it; null when there is none.
 supervisor_vfs_t *owner(const char *path, const char **inner) {
     // The path may belong to no filesystem at all, or to one the file API cannot use. The callers
-    // see null for both and answer FR_NO_PATH.
+    // see null for both: the operations answer FR_NO_PATH, the clean-up after a failed one leaves
+    // the path alone.
     supervisor_vfs_t *fs = filesystem_for_path(path, inner);
     return fs != nullptr && supervisor_vfs_supported(fs) ? fs : nullptr;
+}
+
+// Whether making one level of a path failed. A level that exists is no
+// failure: the ones below it can still be made.
+bool mkdir_failed(supervisor_fs_err_t result) {
+    return result != FR_OK && result != FR_EXIST;
+}
+
+// Removes the directory at path, which the running operation made. The
+// caller reports the error that stopped it, so one met here is dropped and
+// the directory stays.
+void remove_made_directory(const char *path) {
+    const char *inner;
+    supervisor_vfs_t *fs = owner(path, &inner);
+    if (fs == nullptr || !filesystem_lock(fs)) {
+        return;
+    }
+    // Only the directory itself goes. Should it hold something by now, that was not made here, and
+    // the unlink is left to refuse it.
+    supervisor_vfs_unlink(fs, inner);
+    filesystem_unlock(fs);
+}
+
+// Removes the parents of path that made marks: made[i] is set when the
+// directory whose name ends before the slash path[i] is new. path is cut and
+// restored during the call.
+void remove_made_parents(char *path, size_t path_len, const bool *made) {
+    // From the end of the path, so that each directory is empty when its turn comes.
+    for (size_t i = path_len; i-- > 0;) {
+        if (made[i]) {
+            path[i] = '\0';
+            remove_made_directory(path);
+            path[i] = '/';
+        }
+    }
 }
 
 } // namespace
@@ -65,26 +103,46 @@
     if (!filesystem_lock(fs)) {
         return FR_WRITE_PROTECTED;
     }
+    // FR_OK means that this call made the directory, as an existing one answers FR_EXIST.
+    // supervisor_workflow_mkdir_parents relies on that to remove only what it made.
     supervisor_fs_err_t result = supervisor_vfs_mkdir(fs, inner, mtime_ns);
     filesystem_unlock(fs);
     return result;
 }
 
 supervisor_fs_err_t supervisor_workflow_mkdir_parents(uint64_t mtime_ns, char *path) {
+    // Each level is recorded by itself: in "/new/../old/x" the first level can be new while the
+    // third was there before, and an old directory must stay even when it is empty.
+    size_t path_len = strlen(path);
+    bool *made = static_cast<bool *>(port_malloc(path_len * sizeof(bool), false));
+    if (made == nullptr) {
+        return FR_NOT_ENOUGH_CORE;
+    }
+    memset(made, 0, path_len * sizeof(bool));
+    supervisor_fs_err_t result = FR_OK;
     // The search starts behind the first character so that a leading slash is not cut to an empty
     // path; path must therefore not be empty. For "/a/b/c" the loop makes "/a" and "/a/b", and the
     // call after it makes "/a/b/c".
     for (char *slash = strchr(path + 1, '/'); slash != nullptr; slash = strchr(slash + 1, '/')) {
         *slash = '\0';
-        supervisor_fs_err_t result = supervisor_workflow_mkdir(mtime_ns, path);
+        result = supervisor_workflow_mkdir(mtime_ns, path);
         *slash = '/';
-        // A parent that exists is no failure. The slash is back in place by now, so path is whole
-        // on this return too.
-        if (result != FR_OK && result != FR_EXIST) {
-            return result;
-        }
-    }
-    return supervisor_workflow_mkdir(mtime_ns, path);
+        // The slash is back in place by now, so path is whole when the loop is left here too.
+        if (mkdir_failed(result)) {
+            break;
+        }
+        made[slash - path] = result == FR_OK;
+    }
+    if (!mkdir_failed(result)) {
+        result = supervisor_workflow_mkdir(mtime_ns, path);
+    }
+    // FR_EXIST keeps the parents: for "/a/b/" the loop makes "/a/b" already, and the last call
+    // finds it there.
+    if (mkdir_failed(result)) {
+        remove_made_parents(path, path_len, made);
+    }
+    port_free(made);
+    return result;
 }
 
 supervisor_fs_err_t supervisor_workflow_delete_recursive(const char *path) {
